When reading from or writing to INFOMSG fails, the database error is dropped and the bridge's LastError is not told what was being done. Leave such failures there, with the operation and its values, while fetching and saving still carry on as they do now.

Both handlers catch EDbError without naming the exception, so its message is lost on the spot. In ReadLastIds the caller receives a count and cannot tell a short table from a read that broke off. In SaveLastId the caller receives nothing at all. Carrying on is right in both cases, because partial pairs still narrow the next fetch and an unsaved number is fetched again. But a table that fails every time then only shows up as repeated fetching.

I keep both handlers and have them call SetLastError on the bridge. Letting the exception through, or returning a failure flag, would burden callers such as the forum and terminal threads, which save maxima as a side task. LastError is where the bridge's Execute already leaves its failures, as context, " Error " and the message, so I use the same form. The bridge probably keeps the SQLite code and message itself when a statement fails, but that record would not carry the server, type or number.

Suppose a read for type 1005 fails after two rows. Today it returns 2 with 16 bytes in pairs, and the handler records nothing. With the change the result is the same, but LastError names a read of INFOMSG for type 40005 with two rows read, followed by the exception's message. I report the type after ReadType because that is the one the query uses. For a failed save of number -1, the text shows 4294967295, since message numbers use all 32 bits.

A later failure replaces an earlier text in LastError, so after several failed saves the last one remains. A successful call leaves LastError alone, so an old text does not prove that the latest call failed. A test should drop INFOMSG on an open bridge, call both methods, and check that neither throws, that the read returns 0, and that LastError holds the values passed in.

@@ -92,8 +92,14 @@
       pairs.append(pair, sizeof pair);
       ++count;
     }
-  } catch (const EDbError &) {
-    // The pairs read so far still narrow the next fetch.
+  } catch (const EDbError &e) {
+    // The pairs read so far still narrow the next fetch, so they are returned all the same. The
+    // failure is left in LastError in the form Execute uses: context, " Error ", message.
+    const QString context =
+        QStringLiteral("Чтение таблицы INFOMSG (тип %1, прочитано строк: %2)")
+            .arg(ReadType(msgType))
+            .arg(count);
+    bridge_->SetLastError(context + QStringLiteral(" Error ") + e.Message());
   }
   return count;
 }
@@ -111,8 +117,15 @@
           QStringLiteral("INSERT INTO INFOMSG (IM_NUMID, IM_SERID, IM_TYPE) VALUES (?, ?, ?)"),
           {number, serverId, msgType});
     }
-  } catch (const EDbError &) {
-    // A number not saved is fetched again next time: nothing is lost.
+  } catch (const EDbError &e) {
+    // A number not saved is fetched again next time: nothing is lost. LastError still tells which
+    // one it was, with the number shown unsigned, as it is compared.
+    const QString context =
+        QStringLiteral("Запись в таблицу INFOMSG (сервер %1, тип %2, номер %3)")
+            .arg(serverId)
+            .arg(msgType)
+            .arg(static_cast<std::uint32_t>(number));
+    bridge_->SetLastError(context + QStringLiteral(" Error ") + e.Message());
   }
 }
 
